While a SISI run is going, the level, ear and frequency lists can still be changed, but the run keeps the settings it started with. The SISI window then shows a choice that is not being played. Once the run is over, the window does not say which level and ear it used. The window should state in Czech, below the progress bar, the level, ear and frequency of the latest run started there, and whether that run is going, finished or broken off. That text should stay until another run starts, and nothing should appear before the first one.

The lists in the SISI window feed the engine through setters such as `m_procedure.setLevelRow`, and the run takes the rows once, when it starts. Nothing here disables the lists for the length of a run. An examiner who changes the frequency list halfway through therefore sees a value that applies to the next run, while the earphones still play the old one. At present `startRun` sets the progress bar's range and calls `m_procedure.start()`, and neither step records which settings were taken.

The gap remains after the run. `showResult` passes the score text to `m_results.showSisiResult`, and that score has the form "80% na 1000 Hz". It names the frequency but neither the level nor the ear. If the lists have moved meanwhile, the window no longer tells the examiner which ear and level the score belongs to. I want one line of text that names all three settings and says what became of the run.

One alternative is to disable the three lists during a run. That would take away something the examiner can do today, namely prepare the next choice while the current run plays. It would also still leave a finished run unexplained once the lists are changed afterwards. A separate line solves both problems and leaves the lists' behaviour alone.

The line belongs under the progress bar. The bar occupies y 256 to 273, because its geometry is 8, 256, 505, 17, so a label at (8, 284) clears it. The longest text, such as "Dokončeno: 100 dB, ucho Prave, 8000 Hz", is short, so it should fit comfortably beside a bar 505 pixels wide. I create the label through `addLabel` with an empty string, so nothing is drawn before the first run.

I keep the change inside this implementation file, so the label does not become a class member. Small helpers in the anonymous namespace find it by object name instead. This relies on `addLabel` giving the label the name it receives, which it probably does since it takes a name as its first argument, but I still have to check it. A name lookup happens only when a run starts or ends or the window is left, so its cost does not matter.

The helpers also need to know whether the line still describes a run in progress. I could examine the visible text for its first word, but then a change of wording would break the logic. I could ask `m_procedure.isRunning()`, but a run may already have stopped by itself while its result is still queued for the user-interface thread. So the label carries a dynamic property with the settings of the run in progress. `endRunLine` rewrites the line only when that property is filled, and then clears it.

In `startRun` the return value of `start()` now matters. `start()` returns false and does nothing when a run is going, a list has no valid row or an entry is uncalibrated, and in that case the line must keep describing the earlier run. Only after a true result do I read `currentText()` from the three lists. Both calls happen on the user-interface thread in one handler, so the lists still hold the choice that the engine has just taken.

A run can end in three ways that the window learns of. `showResult` runs on the worker, so the line may be updated only inside the lambda given to `post`, next to the call that delivers the score. `endRun` abandons the run and raises `m_viewGeneration`, so a result still queued is dropped. The line then says "Přerušeno", which is correct because no score was written. `endOnOutputLoss` does the same once the engine confirms that a run was lost, just before the method returns its Czech sentence.

Take level "40", ear "Leve" and frequency "1000", and suppose the examiner selects "4000" during the run. Today the window shows 4000 in the list and nothing about 1000 while the 1000 Hz tone is playing. With the new line it reads "Probíhá: 40 dB, ucho Leve, 1000 Hz" throughout. When the score arrives, the same settings follow the word "Dokončeno", whatever the lists say by then.

Now take the same run stopped before its score. `endRun` turns the line into "Přerušeno: 40 dB, ucho Leve, 1000 Hz". If `endRun` is called after the score has been delivered, the property is already empty and the line keeps "Dokončeno". That distinction matters because the window is created once and reused, so the examiner can see the line again at the next showing.

One narrow ordering remains. If a run ends by itself while a click on the start button is already being handled, its queued score could arrive after the new run has begun, and the new line would then read "Dokončeno" too early. The generation counter is not raised by a start, and raising it there would discard a valid score, which is worse. I accept this case because the wrong word would affect only the display, while the score itself is still delivered.

A test should start a run, change each list and check that the line keeps the original settings. It should also check "Dokončeno" after a delivered score, "Přerušeno" after leaving midway and after a lost output, and that leaving a finished run does not change the word. A refused start should leave the line as it was, and a new window should show it empty. The score passed to the results area and the sentence returned on output loss stay exactly as they are.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 constexpr int kClientWidth = 529;
@@ -28,7 +29,48 @@
     return QRect(kColumns[column], 96, kButtonWidth, kButtonHeight);
 }
 
-
+// The line under the progress bar names the settings of the latest run and what became of it.
+// The lists may be changed while a run goes on, so they do not say what is being played.
+constexpr char kRunLineName[] = "RunLine";
+constexpr int kRunLineLeft = 8;
+constexpr int kRunLineTop = 284;
+// The line's property holding the settings of the run going; empty when the line tells of none.
+constexpr char kGoingSettings[] = "goingSettings";
+
+enum class RunState { Going, Finished, Abandoned };
+
+QString runStateText(RunState state)
+{
+    switch (state) {
+    case RunState::Going:
+        return QStringLiteral("Probíhá");
+    case RunState::Finished:
+        return QStringLiteral("Dokončeno");
+    case RunState::Abandoned:
+        return QStringLiteral("Přerušeno");
+    }
+    return {};
+}
+
+QLabel *runLine(const QWidget &window)
+{
+    return window.findChild<QLabel *>(QLatin1String(kRunLineName));
+}
+
+void writeRunLine(QLabel *line, RunState state, const QString &settings)
+{
+    line->setProperty(kGoingSettings, state == RunState::Going ? settings : QString());
+    line->setText(QStringLiteral("%1: %2").arg(runStateText(state), settings));
+    line->adjustSize();
+}
+
+// Says how the run going ended. A line that already tells of an ended run, or of none yet, stays.
+void endRunLine(QLabel *line, RunState outcome)
+{
+    const QString settings = line->property(kGoingSettings).toString();
+    if (!settings.isEmpty())
+        writeRunLine(line, outcome, settings);
+}
 
 } // namespace
 
@@ -72,6 +114,9 @@
     m_progressBar->setFocusPolicy(Qt::NoFocus);
     m_progressBar->setAccessibleName(QStringLiteral("Průběh testu"));
 
+    // Empty until the first run starts.
+    addLabel(kRunLineName, QString(), kRunLineLeft, kRunLineTop);
+
     // The run reads the rows from the engine, never from the lists.
     connect(m_levelList, &QComboBox::currentIndexChanged, this, [this](int row) { m_procedure.setLevelRow(row); });
     connect(m_earList, &QComboBox::currentIndexChanged, this, [this](int row) { m_procedure.setEarRow(row); });
@@ -99,7 +144,13 @@
         || !mayStart({QStringLiteral("SISI test"), [this] { return m_procedure.uncalibratedEntries(); }}))
         return;
     m_progressBar->setRange(0, SisiProcedure::kPresentationCount);
-    m_procedure.start();
+    if (!m_procedure.start())
+        return;
+    // The lists still show what the engine has just taken; later changes are for the next run.
+    const QString settings = QStringLiteral("%1 dB, ucho %2, %3 Hz")
+                                 .arg(m_levelList->currentText(), m_earList->currentText(),
+                                      m_frequencyList->currentText());
+    writeRunLine(runLine(*this), RunState::Going, settings);
 }
 
 void SisiWindow::respond()
@@ -148,12 +199,15 @@
     if (!m_procedure.endOnOutputLoss())
         return {};
     ++m_viewGeneration;
+    endRunLine(runLine(*this), RunState::Abandoned);
     return QStringLiteral("SISI test byl zastaven a jeho výsledek se nezapsal.");
 }
 
 void SisiWindow::endRun()
 {
     m_procedure.end();
+    // A result still on its way is dropped below, so its run counts as broken off too.
+    endRunLine(runLine(*this), RunState::Abandoned);
     ++m_viewGeneration;
 }
 
@@ -184,5 +238,8 @@
 
 void SisiWindow::showResult(const QString &text)
 {
-    post([this, text] { m_results.showSisiResult(text); });
-}
+    post([this, text] {
+        m_results.showSisiResult(text);
+        endRunLine(runLine(*this), RunState::Finished);
+    });
+}
